On the two wider status strips, 640 and 800 pixels, the areas on either side of the 480-pixel field layout are just a darker copy of the field background. Their lower rows have almost no shading, so the margins look like leftover space instead of part of the panel. I would like those side areas to look like riveted metal, matching the steel edge lines of the strip, while staying dark enough that the status text remains the brightest thing there. Strip sizes, the position of the field area and the 480-pixel strip should stay as they are.

StatusPanel paints one gradient for the whole strip, with t running from 0.75 downwards by row. On a strip wider than 480 pixels, it subtracts 0.3 from t for columns outside statusX to statusX + 480. It then draws a one-pixel steel line on each side of the field area. The margins therefore have no look of their own: they are the field background, only dimmer.

The dimming also goes further than the ramp allows. In a margin, t is 0.45 - y / 30.0, which is negative from row 14 down to row 21. Shade is documented for t in 0..1, so those rows most likely all come out as the darkest step, 0x06070C. For example, the pixel at x = 40, y = 20 on the 640 strip gets t of about -0.22. Roughly the lower third of each margin is then probably one flat colour.

A smaller offset would bring the gradient back, but it would still leave the margins as plain background. The strip already has steel edge lines at the top and bottom and steel separators beside the fields, so a metal plate in each margin fits what is there. I draw it in a helper, DrawPlate, that takes a column range. The left and right margins differ in width, and both wide strips need the same treatment, so a range is the natural parameter.

The plates cover rows 2 to 21, which is the range the separator loop already uses. I name those bounds kPlateTop and kPlateBottom and use them for the separators too, so plate and separator always have the same height. The top row of a plate is kSteel[1], the same colour as the separators, and its bottom row is kInk. Row 1 stays outside the plates and now takes the undimmed field gradient across the full width, so it reads as one continuous dark line under the top edge.

Between those two rows, the plate is shaded with the same 0.75 - y / 30.0 gradient as the fields, but with its own dark blue-grey ramp. On top of that I add a small offset from Hash, constant over eight columns within a row, which gives short horizontal streaks like brushed metal. Hash depends only on its integer arguments, so two runs of the generator still produce identical pictures. The offset is at most 0.08 either way. The lowest shaded row is 20, where the gradient is about 0.083, so t stays above zero and the out-of-range problem does not come back.

The rivets need some care, because the margins are not equal. With statusX at 82, the 640 strip has a left plate of 81 columns and a right plate of 77. On the 800 strip, with statusX at 162, the plates are 161 and 157 columns wide. A fixed pitch starting from the left would leave an uneven gap at the far end. Instead I fix the first and last rivet three pixels from the plate's ends and spread the others evenly between them.

The number of gaps is the distance between the end rivets divided by a pitch of 24, rounded to nearest. Rounding matters here: the two plates on the 640 strip have distances of 72 and 68, and truncation would give three gaps on the left but two on the right. With rounding, both have three gaps, so four rivets per row, and both plates on the 800 strip have six gaps and seven rivets. The count is kept to at least one, so a very narrow plate could not cause a division by zero.

As a concrete case, the left plate on the 640 strip gets rivets starting at x = 3, 27, 51 and 75, in two rows starting at y = 5 and y = 16. The last head covers columns 75 to 77, leaving three plate columns before the separator at 81. The pixel at x = 3, y = 5 is background shaded at t of about 0.28 today; afterwards it is the rivet's highlight, kSteel[3]. Only that one pixel per rivet is bright, so the margins should not compete with the text.

The 480 strip does not enter the branch for wider strips, and its gradient expression is the same as before, so its pixels do not change. On the wider strips, the field area also keeps its colours, because the dimming never applied there and the plates start beyond the separators. The literal 480 stood for the field layout in several places, so I give it the name kFieldWidth, now that the plate bounds depend on it as well. The old remark about the field area being lighter goes away with the dimming it described.

The font pack is written to Fonts.dxg from this function's result, so a regenerated pack will differ in the pictures of the two wide strips, while their sizes and the item order stay the same. If a stored pack is compared with a fresh one anywhere, it has to be regenerated; that still needs checking. A test should pin that a strip's width and height are unchanged, that the 480 strip is pixel-identical to today's, that the separators are still at statusX - 1 and statusX + 480, and that both margins of a wide strip carry the same number of rivets.

@@ -22,8 +22,17 @@
     {0x1A7A6A, 0x2EB89A, 0x6AE8C4, 0xC8FFEC},
 }};
 
+// The plates beside the status fields: a dark steel, so that the text stays the brightest part.
+constexpr std::array<uint32_t, 4> kPlateRamp = {0x10121C, 0x1A1C2C, 0x222840, 0x2C344C};
+
 constexpr int kScale = 2;
 constexpr int kTop = 5;  // glyph rows 5..18 inside the 24-pixel strip
+
+constexpr int kFieldWidth = 480;  // the layout of the status fields, the same on every strip
+constexpr int kPlateTop = 2;      // plate rows 2..21, inside the strip's edge lines
+constexpr int kPlateBottom = kGlyphHeight - 2;
+constexpr int kRivet = 3;         // size of a rivet head and its distance from the plate's edges
+constexpr int kRivetPitch = 24;   // about this far from one rivet to the next
 
 Canvas Glyph(char ch, std::span<const uint32_t> ramp) {
   // a glyph's width is its shape plus one font pixel of spacing, so the pen moves by the item width
@@ -45,22 +54,55 @@
   return c;
 }
 
+void DrawRivet(Canvas& c, int x, int y) {
+  c.FillRect(x + 1, y + 1, kRivet, kRivet, kInk);
+  c.FillRect(x, y, kRivet, kRivet, kSteel[1]);
+  c.Set(x, y, kSteel[3]);
+}
+
+// A riveted plate of brushed steel over the columns left..right-1 of a status strip.
+void DrawPlate(Canvas& c, int left, int right) {
+  for (int y = kPlateTop; y < kPlateBottom; ++y)
+    for (int x = left; x < right; ++x) {
+      uint32_t colour = kInk;
+      if (y == kPlateTop) {
+        colour = kSteel[1];
+      } else if (y < kPlateBottom - 1) {
+        const double streak = 0.16 * (Hash(x / 8, y, 71) - 0.5);
+        colour = Shade(kPlateRamp, 0.75 - y / 30.0 + streak, x, y);
+      }
+      c.Set(x, y, colour);
+    }
+  // a rivet at each end and the others spread evenly between, whatever the plate's width
+  const int first = left + kRivet;
+  const int run = right - 2 * kRivet - first;
+  const int gaps = std::max(1, (run + kRivetPitch / 2) / kRivetPitch);
+  for (int i = 0; i <= gaps; ++i) {
+    const int x = first + run * i / gaps;
+    DrawRivet(c, x, kPlateTop + kRivet);
+    DrawRivet(c, x, kPlateBottom - 2 * kRivet);
+  }
+}
+
 Canvas StatusPanel(int width, int statusX) {
   Canvas c(width, kGlyphHeight);
   c.Paint([&](double, double, int x, int y) {
     if (y == 0) return kSteel[2];
     if (y == kGlyphHeight - 1) return kSteel[0];
     if (y == kGlyphHeight - 2) return 0x050608u;
-    double t = 0.75 - y / 30.0;
-    // the field area of the 480-pixel layout sits a little lighter on the wider strips
-    if (width > 480 && (x < statusX || x >= statusX + 480)) t -= 0.3;
+    const double t = 0.75 - y / 30.0;
     return Shade(std::array<uint32_t, 4>{0x06070C, 0x0E1020, 0x161A30, 0x202640}, t, x, y);
   });
-  if (width > 480)
-    for (int y = 2; y < kGlyphHeight - 2; ++y) {
+  // the wider strips have a line on each side of the field area and a plate beyond it
+  if (width > kFieldWidth) {
+    const int fieldEnd = statusX + kFieldWidth;
+    for (int y = kPlateTop; y < kPlateBottom; ++y) {
       c.Set(statusX - 1, y, kSteel[1]);
-      c.Set(statusX + 480, y, kSteel[1]);
+      c.Set(fieldEnd, y, kSteel[1]);
     }
+    DrawPlate(c, 0, statusX - 1);
+    DrawPlate(c, fieldEnd + 1, width);
+  }
   return c;
 }
 
@@ -79,7 +121,7 @@
   for (const auto& ramp : kDigitRamps)
     for (char d = '0'; d <= '9'; ++d) items.push_back(Glyph(d, ramp));
   items.push_back(SelectionFrame());
-  items.push_back(StatusPanel(480, 0));
+  items.push_back(StatusPanel(kFieldWidth, 0));
   items.push_back(StatusPanel(640, 82));
   items.push_back(StatusPanel(800, 162));
   for (int f = 0; f < 8; ++f) items.push_back(DiamondIcon(f));
